When the game cannot start because its font or a sprite is missing, the line it prints can mislead. If no data folder was found, it leaves out the fallback folders, although files are read from them too. It can name one folder twice when the engine's folders overlap the game's. It also says nothing more when the file is there but did not load, so the player hunts for a file they already have. The line should list the folders looked in, each once, and end by naming the copy that did not load, if there is one. Its existing opening wording should stay.

The line a player sees when a needed file is absent comes from missingFile, which relies on placesLookedFor for its list of folders. That list is the useful part of the message, because it tells the player where to put the file. It therefore has to agree with where the engine really reads files from, and at present it does so only in part.

The first fault is in the choice between two lists. When root.kind is NOT_FOUND, the present code takes root.searched and nothing else; otherwise it takes DataPaths::foldersFor(name). But root.searched holds the candidates for the data folder, that is, the places checked for the marker file. The fallback folders belong to foldersFor, which answers where resolve would look. DataPaths documents that resolve consults the fallbacks after the root, and that with no root found names resolve to the working directory. So in the NOT_FOUND case the loaders still try the fallbacks, and the message omits them.

The second fault is repetition. For an engine file the code inserts engineFolders() at the end of the list without comparing anything. If a fallback folder is also the engine's data folder, it is printed twice. The engine's own list names the folder the package reported, the one the engine was built for and one beside the program, and in an ordinary install these can well be one place. Whether engineFolders already drops its own repeats would need checking, but a comparison here makes the answer irrelevant to the message.

The third fault is that the message cannot tell an absent file from a rejected one. The wording "is missing or unreadable" covers both, and then only folders follow. A truncated sprite file gives the same line as no sprite file. The player looks in the folder, sees the file, and has no reason to suspect its contents.

Take a run where the candidates are /work and /opt/game, neither holds the marker, and /srv/extra is a fallback folder with a damaged sprites/tile-spr.txt. The present lines end with "looked in /work, /opt/game", which leaves out the one folder that has the file. With the change the line ends with "looked in /work, /opt/game, /srv/extra; '/srv/extra/sprites/tile-spr.txt' is there but did not load". That is enough to go straight to the damaged file.

Take also a missing font where foldersFor gives /work and /usr/share/lumivex, and engineFolders gives /usr/share/lumivex/ with a trailing slash. Today the list reads "/work, /usr/share/lumivex, /usr/share/lumivex/". Under the new code it reads "/work, /usr/share/lumivex", and nothing follows it because no copy of the font exists.

For the list I keep root.searched first when no data folder was found, then always add foldersFor(name), then the engine's folders when they apply. I considered using foldersFor alone in every case, since it is the exact lookup for the file. That would lose the candidates, though, and a player with no data folder at all needs to know which places would have been accepted as one. Keeping them first also keeps the order the line has now, with the extra folders after them.

Adding foldersFor in the NOT_FOUND case brings a new risk of repetition: the working directory is normally among the candidates already, and foldersFor may spell it as "." or as an empty name. Comparing strings would miss that. So folderKey turns each folder into an absolute path and passes it through weakly_canonical, which resolves links and accepts folders that do not exist. Not existing is a normal state for a candidate, and that is why std::filesystem::equivalent does not fit: it reports an error when neither folder exists. A path that still ends in a slash after that gives up the slash through parent_path, and the root folder "/" stays itself. The key serves only for comparison, so the message shows each folder in its first spelling.

All the file system calls on this path take a std::error_code. This code runs when the game has already failed, and an exception thrown because a folder cannot be entered would replace a helpful line with a crash. If weakly_canonical fails, the key falls back to the lexically normalised absolute path, so at worst a folder is listed twice under two names. If the existence check fails, the closing clause is left out and the line is no worse than today's.

To find the rejected copy I ask the engine which path it would read instead of walking the printed folders myself. ResourceManager documents that its loaders use DataPaths::resolve, and resolveEngineFile is meant for the default font, so the engineFile flag picks between the two. The font loader probably goes through resolveEngineFile, as that function's comment suggests. My own walk would repeat the precedence rules and could name a copy that the loader never touched. The clause says "did not load" and gives no cause, because a failed load may come from bad contents, from permissions or from a directory bearing the file's name.

The text up to and including "looked in" stays as it is, and the new clause comes at the end after a semicolon. The result is still a single line, which is what the function's declaration promises its callers. A script or test that searches for the file's name or for the "is missing or unreadable" wording keeps finding it. The reordering inside placesLookedFor needs no change at the places that call missingFile.

A test should pin four things. With no data folder and one fallback, the line names the candidates and then the fallback. With a fallback that is also an engine folder, a missing font names it once, and again once when one spelling has a trailing slash or goes through a link. With an unusable tile sprite in the data folder, the line ends by naming that path as there but not loaded. With the file really absent, the line ends with the last folder and has no such clause.

@@ -13,8 +13,13 @@
 #include <lumivex/display/DisplayManager.h>
 #include <lumivex/resources/ResourceManager.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,47 @@
 // The file whose presence marks a folder as the game's data folder.
 constexpr const char* DATA_MARKER = "sprites/tile-spr.txt";
 
-// The folders searched for `name`: every candidate when no data folder was
-// found, else the data folder and its fallbacks; for one of the engine's own
-// files, the engine's folders after them.
+// One path for each folder, for comparing only: "." and the working
+// directory's full name, or a link and the folder it leads to, give the same.
+// The folder need not exist.
+std::filesystem::path folderKey(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder.empty() ? "." : folder, error);
+    std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        key = whole.lexically_normal();
+    }
+    // A slash at the end names the same folder.
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// Appends the folders of `more` that `folders` does not hold yet, in order.
+void addNewFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        const std::filesystem::path key = folderKey(folder);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&key](const std::string& other) {
+            return folderKey(other) == key;
+        });
+        if (!known) {
+            folders.push_back(folder);
+        }
+    }
+}
+
+// The folders searched for `name`, each once: every candidate first when no
+// data folder was found, then the folders the name is read from (the root and
+// its fallbacks); for one of the engine's own files, the engine's folders
+// after them.
 std::string placesLookedFor(const std::string& name, bool engineFile) {
     const lx::DataPaths::Root& root = lx::DataPaths::root();
-    std::vector<std::string> folders =
-        root.kind == lx::DataPaths::RootKind::NOT_FOUND ? root.searched : lx::DataPaths::foldersFor(name);
+    std::vector<std::string> folders;
+    if (root.kind == lx::DataPaths::RootKind::NOT_FOUND) {
+        addNewFolders(folders, root.searched);
+    }
+    // Fallback folders are consulted even without a data folder.
+    addNewFolders(folders, lx::DataPaths::foldersFor(name));
     if (engineFile) {
-        const std::vector<std::string> engineFolders = lx::DataPaths::engineFolders();
-        folders.insert(folders.end(), engineFolders.begin(), engineFolders.end());
+        addNewFolders(folders, lx::DataPaths::engineFolders());
     }
     std::string text;
     for (const std::string& folder : folders) {
@@ -41,10 +77,25 @@
     return text;
 }
 
+// The copy of a file that did not load, at the path the engine reads it from;
+// "" when there is no copy, so that the file is really missing.
+std::string refusedCopy(const std::string& name, bool engineFile) {
+    const std::string path =
+        engineFile ? lx::DataPaths::resolveEngineFile(name) : lx::DataPaths::resolve(name);
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : std::string();
+}
+
+// The line for a file that did not load: where it was looked for and, when a
+// copy is there all the same, which one.
 std::string missingFile(const char* what, const std::string& name, bool engineFile = false) {
     std::string line = "tumbra: ";
     line.append(what).append(" '").append(name).append("' is missing or unreadable; looked in ");
     line.append(placesLookedFor(name, engineFile));
+    const std::string refused = refusedCopy(name, engineFile);
+    if (!refused.empty()) {
+        line.append("; '").append(refused).append("' is there but did not load");
+    }
     return line;
 }
 
